UnloadSceneAsync accepts UnloadSceneOptions but ignores it, so a caller that passes UnloadAllEmbeddedSceneObjects gets exactly what None gives. The scene goes, while the objects loaded from its bundle stay in memory until someone releases the unused objects of every open bundle.

Make the option work. Once the unload has been carried out, the bundle that the latest manifest names for the scene should let go of its loaded objects that nothing else holds. The bundle itself stays open, and objects still in use survive. A failed or refused unload releases nothing. Unloads with None, and those in Editor mode, behave as they do today.

UnloadSceneAsync takes an UnloadSceneOptions parameter, but the definition does not even give it a name, so its value cannot influence anything. A caller who passes UnloadAllEmbeddedSceneObjects gets a plain scene unload, with no sign that the request was dropped. The enumerator is public and promises more than that, so I want to give it a real effect instead of leaving it as decoration.

The effect that fits is a release of the scene's own bundle. RegisterScene obtains the scene's text through record->Objects(path), and the bundle record keeps the objects it makes so that later loads return the same ones. When the scene is unloaded, the engine destroys the scene's objects, but nothing in UnloadSceneAsync tells the record that its loaded objects may now be unused. They stay until the bundle is closed or until UnloadUnusedAssets sweeps all open bundles.

The information I need is already being computed. AssetNameIndex::FindInLatest returns the bundle name and writes the full path into fullPath, yet UnloadSceneAsync discards the returned name. I keep it in a local bundleName beside fullPath. The lookup stays the same single call with the same argument, so the choice of the scene to unload does not change.

The simplest alternative is to call Manager::UnloadUnusedObjects when the option is set, as UnloadUnusedAssets does. That is too broad, because it would drop unheld objects of every open bundle, including ones that another part of the program has loaded ahead of use. The option speaks of objects embedded in the scene, so I limit the release to the one bundle that holds the scene. Bundle::UnloadUnused does exactly this for one record: it forgets the objects that nothing else holds and leaves the bundle open. Calling Bundle::Unload(true) would be wrong in the other direction, since it closes the bundle and destroys objects that are still in use.

Another possibility is to remember, at registration, which record each scene came from. That would need a table in this file, which deliberately keeps no state between calls, and the table would have to follow runtimes and reopened bundles. The index lookup answers the question without that. Its cost is that a scene missing from the latest manifest has no bundle name, and such a scene is simply unloaded as before.

The timing matters more than the call itself. The engine only queues the unload, so when UnloadSceneAsync returns, the scene's objects are still alive and may hold assets from the bundle. A release at that moment would find those assets in use and keep them. I therefore attach the release to the operation with OnCompleted, which runs once the operation has been served and the scene's objects are destroyed. This callback is added before the operation reaches the caller, so a completion callback that the caller adds afterwards probably runs after the release. The order in which the engine's event calls its subscribers still has to be checked.

The callback captures the bundle name, not the record. Between the request and its completion, the bundle may be closed by UnloadAll or by a marker unload, and a captured record would then be kept alive only to be asked for something pointless. Manager::FindLoaded gives null in that case and the callback does nothing. If the bundle has been closed and opened again, the name leads to the record that is open now, which is the right one to clean.

There are two ways for an unload not to happen. The engine can refuse it at once, for example for a scene that is not loaded or for the last loaded scene, and then the operation is null and no callback is attached. It can also accept the unload and fail it later, when the scene is no longer loaded by the time it is served. The callback checks Failed first and returns, so the release always follows an unload that took place. That gives the option one clear rule.

Take UnloadSceneAsync("Town", UnloadSceneOptions::UnloadAllEmbeddedSceneObjects), where the index finds "Levels/Town.scene" in a bundle called "levels". Today the name "levels" is thrown away, the scene is unloaded, and the record of "levels" keeps the scene's text object. With the new lines, bundleName is "levels", and when the unload completes, that record forgets the text object unless something else holds it. A texture from the same bundle that a screen still holds survives.

With UnloadSceneOptions::None the same call gives the same operation as today and no callback is attached. In Editor mode the lookup is skipped, so bundleName is empty, the target is the caller's own "Town", and the option adds nothing. The same holds when the index finds no match. I test the option as a bit instead of by equality, so that a later option combined with it would not silently switch it off.

Loading the scene again afterwards needs a thought, because its text object may be gone. RegisterScene asks IsSceneRegistered before it touches the record, so a scene the engine already knows is not read again. This relies on the registered builder not pointing into the released object's text. That is probably so, because UnloadUnusedAssets can already drop the same object after a scene has been registered, but I should confirm it in ObjectTreeData.

A test should load a scene additively from a bundle, load another asset of that bundle and hold it, then load a third and drop it. After the unload with the option has been served, the held asset should come back as the same object, the dropped one should have expired when watched through a weak pointer, and FindLoaded should still give the bundle. The same steps with None should leave the dropped asset alive in the record. A refused unload with the option should release nothing, and loading the scene again after the release should still build it.

@@ -5,7 +5,8 @@
  * Detail, and the asynchronous ones here run through one template that ties a request, a bundle
  * loader and the caller's callback together. No state is kept here between calls; it lives in the
  * manager, the index and the engine runtime. Loads by name check for Editor mode before any
- * lookup.
+ * lookup. A scene unload can also have the scene's bundle forget its unused objects; that waits
+ * for the engine to finish the unload, since the scene's objects may hold them until then.
  */
 #include "assets/Assets.h"
 
@@ -33,6 +34,14 @@
     return name;
 }
 
+// Whether an unload is to release the unused objects of the scene's bundle too. Read as a bit, so
+// that an option combined with this one would not switch it off.
+bool ReleasesEmbeddedObjects(UnloadSceneOptions options)
+{
+    constexpr int embedded = static_cast<int>(UnloadSceneOptions::UnloadAllEmbeddedSceneObjects);
+    return (static_cast<int>(options) & embedded) != 0;
+}
+
 void EditorModeRefused()
 {
     Log::Error(EditorModeError, BundleModeName(Settings::BundleMode()));
@@ -43,7 +52,8 @@
 {
     std::string path(scenePath);
     // Checked first, so a scene the engine already has succeeds without touching the record, even
-    // a null one.
+    // a null one. A scene loaded again after an unload released its bundle's unused objects
+    // therefore does not have its text object made anew.
     if (runtime.IsSceneRegistered(path)) return true;
     // The conditional yields a temporary vector, which the const reference keeps alive until the
     // function returns. A null record takes the empty vector and so ends in the same error as a
@@ -55,6 +65,24 @@
         return false;
     }
     return Content::ObjectTreeData::RegisterScene(runtime, path, objects.front()->Text(), path);
+}
+
+// Has the bundle forget its unused objects once the scene's unload is done. The bundle stays open,
+// and objects that something else holds are kept.
+void ReleaseWhenUnloaded(Engine::SceneOperation& unload, std::string bundleName)
+{
+    // Not released right away: the unload is only queued, and until it is served the scene's
+    // objects may still hold what they use from the bundle.
+    unload.OnCompleted(
+        [bundleName = std::move(bundleName)](Engine::SceneOperation& done)
+        {
+            // A failed unload did not do its work, so nothing follows from it.
+            if (done.Failed()) return;
+            // Looked up by name only now, since the bundle may have been closed, or closed and
+            // opened again, after the request.
+            auto record = Manager::FindLoaded(bundleName);
+            if (record) record->UnloadUnused();
+        });
 }
 
 } // namespace
@@ -309,12 +337,15 @@
     return LoadSceneAsync(sceneName, parameters.loadSceneMode);
 }
 
-std::shared_ptr<Engine::SceneOperation> UnloadSceneAsync(std::string_view sceneName, UnloadSceneOptions)
-{
-    std::string fullPath;
+std::shared_ptr<Engine::SceneOperation> UnloadSceneAsync(std::string_view sceneName,
+                                                         UnloadSceneOptions options)
+{
+    std::string fullPath;
+    // Stays empty, as the path does, in Editor mode and when no scene matches.
+    std::string bundleName;
     // With the extension, as the loads: a non-scene asset of the name must not
     // be taken for the scene.
-    if (!IsEditorMode()) AssetNameIndex::FindInLatest(WithSceneExtension(sceneName), fullPath);
+    if (!IsEditorMode()) bundleName = AssetNameIndex::FindInLatest(WithSceneExtension(sceneName), fullPath);
     auto* runtime = Engine::Runtime::Current();
     if (!runtime) return nullptr;
     // An empty path means Editor mode or no match, and the caller's own text is used. "Town" is
@@ -322,7 +353,13 @@
     // searched for, otherwise "Town" is. The view may point into the local `fullPath`, so it must
     // not outlive this function.
     std::string_view target = fullPath.empty() ? sceneName : std::string_view(fullPath);
-    return runtime->UnloadSceneAsync(runtime->FindScene(target));
+    auto operation = runtime->UnloadSceneAsync(runtime->FindScene(target));
+    // Null means the engine refused the unload: the scene stays as it is, and so do the objects of
+    // its bundle. Without a bundle name there is no bundle to release from, and the option adds
+    // nothing to the unload.
+    if (operation && !bundleName.empty() && ReleasesEmbeddedObjects(options))
+        ReleaseWhenUnloaded(*operation, std::move(bundleName));
+    return operation;
 }
 
 // --- bulk operations -----------------------------------------------------------
@@ -357,6 +394,8 @@
         Manager::UnloadUnusedObjects();
         return nullptr;
     }
+    // Covers every open bundle; UnloadSceneAsync with UnloadAllEmbeddedSceneObjects covers just the
+    // bundle of its scene.
     return runtime->QueueOperation([] { Manager::UnloadUnusedObjects(); });
 }
 
